Cp932FromUtf8 treats text with a broken byte worse than valid text. One stray byte anywhere makes every character that CP932 lacks come out as 〓, even where CP932 has kana for it: ゔ becomes 〓 instead of ヴ, and a kana followed by a combining sound mark loses its mark. Platform.h promises these substitutes for every CP932 text of the program. The well-formed parts of a damaged text should convert exactly as they do in valid text, and only the broken parts should become 〓. Conversion from CP932 to UTF-8 must stay as it is.

Cp932FromUtf8 has two routes today. It first asks posix::Utf8ToCp932, which applies the program's substitutes but gives nothing unless the whole text is valid UTF-8. Any other text goes to ConvertEach, which runs plain iconv and writes kGetaMark wherever iconv refuses a character. Plain iconv knows nothing of the substitutes. One invalid byte therefore changes the result for well-formed characters that have nothing to do with it.

The cause is that Utf8Sequence serves two different refusals with one answer. Its comment says that a well-formed sequence is passed over whole because CP932 lacks the character, and that a malformed one is passed over by one byte. Both cases then receive the same 〓. The header documents something else: a character that CP932 lacks becomes the kana CP932 has for it, or 〓, as in every other CP932 text of the program. The kana converter probably meets damaged text in ordinary use, since InputText.cpp calls this function and the POSIX WriteErrorLine sends its lines through it when the locale is not UTF-8.

Take ゔ followed by a stray FF, that is E3 82 94 FF. Utf8ToCp932 declines the text, iconv refuses ゔ, and the result is 81 AC 81 AC, two marks. With the new code the first three bytes form a valid run, which converts to ヴ, 83 94, and only FF becomes 81 AC. A second input is か with the combining mark U+3099 and then FF: E3 81 8B E3 82 99 FF. Today it gives 82 A9 81 AC 81 AC. It should give 82 AA 81 AC, because Utf8ToCp932 reads the kana and its mark as が.

I want to cut the text at its broken sequences and pass each stretch between them to posix::Utf8ToCp932. The alternative is to teach the iconv walk about substitutes, but that would copy a table that belongs to the other converter, and the two would drift apart. Converting one character at a time through Utf8ToCp932 would also be wrong, because a combining sound mark would be separated from the kana before it. Whole runs keep such pairs together, and valid stretches then agree with valid text by construction.

To find a run, a small helper steps through the text with Utf8Sequence and asks posix::ScanUtf8 whether each sequence is valid. Utf8Sequence alone is not enough, since it only checks that the bytes after the lead look like continuation bytes. The surrogate ED A0 80 has that shape but is not valid UTF-8. If such a sequence entered a run, Utf8ToCp932 would decline the whole run. ScanUtf8 is the right judge because Encoding.h defines the conversion's valid input in terms of it.

The number of marks for broken bytes should not move. The new loop still uses Utf8Sequence to decide how far to go past a broken place, so ED A0 80 remains one 〓. The bytes E3 81 followed by the letter a remain two marks and then a, because the third byte is no continuation byte and each of the first two is passed over alone. What a caller will notice is limited to substituted kana where 〓 stood before, sometimes two kana for one character, as Encoding.h describes for ヷ.

Utf8ToCp932 can also decline a valid run when the system has no CP932 conversion. Today ConvertEach returns an empty string when iconv_open fails, so the new loop returns an empty string as well when a run gives nothing. The one difference is a text made up solely of broken bytes on such a system, which would get marks instead of an empty result. I accept that, since such a system can hardly run this program usefully. Each run is a separate call, which probably costs an iconv_open of its own, so heavily damaged text converts more slowly. Valid text still takes the first route.

With the UTF-8 direction gone from ConvertEach, its skip callback has one possible value, OneByte. I would drop the template parameter and step one byte directly, moving the explanation about lead and trail bytes to the function's comment. Utf8FromCp932 then passes the same charsets and the same kReplacement, and its results stay as they are. The comment on Utf8Sequence also has to change, because the function now measures any sequence and not just a refused one.

Tests should pin the two examples above, with the broken byte before, between and after the valid parts, since an error in cutting would show at the ends first. The surrogate and the cut-off E3 81 deserve checks on the exact number of marks. A check that CP932 input with a bad trail byte still gives one U+FFFD and then the trail read as a character would guard the simplified walk.

@@ -13,11 +13,11 @@
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 constexpr std::string_view kGetaMark = "\x81\xAC";         // 〓 in CP932
 
-// Runs iconv over `input`; at a character it refuses, `skip(in, inLeft)`
-// says how many bytes to pass over and `stand-in` what to write instead.
-template <typename Skip>
+// Runs iconv over `input`; a byte it refuses becomes `standIn`. A CP932 lead
+// byte with a trail byte that makes no character is one bad byte, so the
+// trail is read again as a character.
 std::string ConvertEach(const char* to, const char* from, std::string_view input,
-                        std::string_view standIn, Skip skip) {
+                        std::string_view standIn) {
   std::string output;
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) return output;
@@ -30,9 +30,8 @@
     if (iconv(cd, &in, &inLeft, &out, &outLeft) != static_cast<std::size_t>(-1)) break;
     if (outLeft < standIn.size()) break;  // cannot happen: three bytes out for every one in
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    const std::size_t skipped = skip(in, inLeft);
-    in += skipped;
-    inLeft -= skipped;
+    ++in;
+    --inLeft;
     std::memcpy(out, standIn.data(), standIn.size());
     out += standIn.size();
     outLeft -= standIn.size();
@@ -42,12 +41,8 @@
   return output;
 }
 
-// A refused CP932 character: a lead byte with a trail byte that makes no
-// character is one bad byte, so the trail is read again as a character.
-std::size_t OneByte(const char*, std::size_t) { return 1; }
-
-// A refused UTF-8 character: the whole sequence when it is well-formed (a
-// character CP932 lacks), one byte when it is not.
+// The length of the UTF-8 sequence at `in`: what its lead byte announces when
+// that many continuation bytes follow, one byte when they do not.
 std::size_t Utf8Sequence(const char* in, std::size_t inLeft) {
   const auto lead = static_cast<unsigned char>(in[0]);
   std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
@@ -58,10 +53,21 @@
   return length;
 }
 
+// How many bytes of `text` come before its first broken sequence.
+std::size_t ValidPrefix(std::string_view text) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const std::size_t length = Utf8Sequence(text.data() + end, text.size() - end);
+    if (!posix::ScanUtf8(text.substr(end, length)).valid) break;
+    end += length;
+  }
+  return end;
+}
+
 }  // namespace
 
 std::string Utf8FromCp932(std::string_view cp932) {
-  return ConvertEach("UTF-8", "CP932", cp932, kReplacement, OneByte);
+  return ConvertEach("UTF-8", "CP932", cp932, kReplacement);
 }
 
 std::string PathAsUtf8(const std::string& path) {
@@ -72,10 +78,22 @@
 }
 
 std::string Cp932FromUtf8(std::string_view utf8) {
-  // Valid text takes the same stand-ins as the program's scripts; only text
-  // with broken bytes is walked here.
+  // Valid text takes the same stand-ins as the program's scripts, and so does
+  // each valid run between broken bytes; only the broken ones become 〓 here.
   if (std::optional<std::string> cp932 = posix::Utf8ToCp932(utf8)) return *cp932;
-  return ConvertEach("CP932", "UTF-8", utf8, kGetaMark, Utf8Sequence);
+  std::string output;
+  while (!utf8.empty()) {
+    if (const std::size_t valid = ValidPrefix(utf8); valid > 0) {
+      const std::optional<std::string> run = posix::Utf8ToCp932(utf8.substr(0, valid));
+      if (!run) return {};  // the system has no CP932 conversion
+      output += *run;
+      utf8.remove_prefix(valid);
+    } else {
+      output += kGetaMark;
+      utf8.remove_prefix(Utf8Sequence(utf8.data(), utf8.size()));
+    }
+  }
+  return output;
 }
 
 }  // namespace platform
